When an army script produces no army, nothing says why. A script without its leading "?", a missing script function, a failed call and a result that is no string all end in the same silent empty text, and a result over the length limit is silently cut. The reports that do exist, on a locked army var and on a changed scripted army, do not name the unit. Each of these cases should be reported with its cause, and all these reports should name the unit, so that a content author can find the faulty data. What army_run_script returns must stay the same.

army_run_script has several ways to end with an empty string, and they look identical from outside. It returns {} when the text does not start with "?", when GetGlobalFunction finds no function under pieces[1], and when lua->Call(4, 1) fails. It returns an empty result when the value on the stack is no string. In each case the unit simply has no troops from its script, and the author of the script has nothing to start from.

The length limit is a quieter case. A string result goes through substr(0, kArmyScriptText), so a longer text loses its tail without a word. The cut can fall inside a count: a result whose 255th byte is the "1" of "archer|12" ends in "archer|1", which is still valid stack text with a wrong number. That is harder to notice than an empty army, so it deserves a report as well.

The existing reports are also thin. attach() says only "locked var", with neither the var nor the unit. The scripted stack modification report gives the script but not whose army it is, and one script can probably serve many units. I want the unit in both, because without it a reader still has to search the data for the place.

I put the reports into army_run_script and not into its callers. ensure_parsed receives only the finished string, so it cannot tell a missing function from a failed call. The spawn code in army_spawn.cpp calls army_run_script directly with a "?" put before its script, and it gets the same explanations this way. The return values do not change, so callers need no new handling.

The moment at which the report text is made matters. The script runs arbitrary game logic, which may remove the unit or change the army whose script_ the script parameter refers to. Reading unit->name() after lua->Call could then touch a dead unit, and script could already hold other text. I therefore build a std::string called subject from both at the start of army_run_script, before anything runs, and the later reports use only that copy. The cost is one short string per script run, which is small beside a Lua call.

Take the script "?make_army?3" for a unit named "guard@12", with no global function make_army. Today army_run_script returns an empty string and reports nothing. With the change it still returns an empty string, and GAchtung gets: [army definition] no script function "make_army"! script ?make_army?3, unit guard@12. If the function exists but returns 300 characters, both versions return the first 255, and the new one also reports that a result of 300 characters is cut to 255.

Some outcomes stay silent on purpose. An empty script is no script, so it returns {} as before. A null logic_game_lua() also stays quiet, because that is probably the ordinary headless state and not a fault of the army data. An empty string returned by the function is a proper way to say that there are no troops, so only a value that is no string counts as a mistake. A function that returns nothing falls into that group and is now reported. I also leave the line that shortens the arguments as it is.

The result handling needs a small reordering. The string must still be copied before lua->Pop(1), since Lua need not keep the text afterwards. I remember in is_text whether there was a string, pop the value, and only then report, so that the Lua stack is already clean when the report goes out. The length check then works on the std::string copy, and resize replaces substr with the same 255-byte outcome.

The scripted modification message stands in two places, prepare_mutation() and the operation inside set_unit_total. Adding the unit to both separately would invite them to drift apart, so one helper, report_scripted_change, makes the text for both. In set_unit_total it takes a.unit() and a.script_, because the operation also runs on sibling armies. The old wording stays at the front of the message and the unit follows the script. The locked var report likewise still begins with "locked var". A unit can be absent or have an empty name, so the label says "(none)" or "(unnamed)" instead of leaving a blank.

A test should pin the return value and the report together for a script without "?", an unknown function, a function that raises an error, one that returns nil, and one that returns more than 255 characters. It should also check that a result of exactly 255 characters and an empty string give no report. A script that deletes its own unit and then fails is worth a case, because it guards the early copy. I still have to check whether lua->Call reports the Lua error text itself. It probably does, and then the new line adds the unit and the script to it.

@@ -49,6 +49,24 @@
 storage_folder_c* army_folder_of(logic_var_c* var) {
     if (var == nullptr || var->value() == nullptr || var->value()->kind() != servlib::storage_kind_folder) return nullptr;
     return static_cast<storage_folder_c*>(var->value());
+}
+
+// What a report calls the unit an army belongs to.
+std::string army_unit_label(const logic_unit_c* unit) {
+    if (unit == nullptr) return "(none)";
+    const std::string name = unit->name().c_str();
+    if (name.empty()) return "(unnamed)";
+    return name;
+}
+
+// The end of every report on an army script: the script's text and its unit.
+std::string army_script_subject(const logic_unit_c* unit, const std::string& script) {
+    return "script " + script + ", unit " + army_unit_label(unit);
+}
+
+// The slots of a scripted army are changed by hand, so they no longer match what the script made.
+void report_scripted_change(const logic_unit_c* unit, const std::string& script) {
+    GAchtung("[army definition] scripted stack modification! %s", army_script_subject(unit, script).c_str());
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
 void army_c::attach(logic_unit_c* unit) {
     parsed_ = false;
     logic_var_c* var = unit != nullptr ? unit->vars().find(kArmyVar) : nullptr;
-    if (var != nullptr && (var->kind() & logic_var_c::kLocked) != 0) DAchtung("%s", "locked var");
+    if (var != nullptr && (var->kind() & logic_var_c::kLocked) != 0)
+        DAchtung("locked var %s, unit %s", kArmyVar, army_unit_label(unit).c_str());
     const storage_folder_c* folder = army_folder_of(var);
     // With no army folder the unit is still bound, but to empty slots. detach() also clears the
     // unit reference, so the target has to be set after it.
@@ -352,7 +371,7 @@
     // A pending script has to run before the slots are changed, or a later parse would overwrite
     // the change. The cache is passed over and the script is kept, so the army stays scripted.
     if (!parsed_) ensure_parsed(false);
-    GAchtung("[army definition] scripted stack modification! script %s", script_.c_str());
+    report_scripted_change(unit(), script_);
 }
 
 template <class Op>
@@ -527,7 +546,7 @@
             }
         }
         if (sum == total) return false;
-        if (!a.script_.empty()) GAchtung("[army definition] scripted stack modification! script %s", a.script_.c_str());
+        if (!a.script_.empty()) report_scripted_change(a.unit(), a.script_);
         if (sum < total) {
             // A shortfall goes entirely to the first slot that holds the unit, or else to the
             // first empty one.
@@ -712,7 +731,14 @@
 // ---- scripts and texts ----------------------------------------------------------------
 
 std::string army_run_script(logic_unit_c* unit, const std::string& script) {
-    if (script.empty() || script[0] != '?') return {};
+    if (script.empty()) return {};
+    // Made before the script runs: the script may remove the unit, or change the army whose text
+    // the script parameter refers to, and the reports below must not read either of them then.
+    const std::string subject = army_script_subject(unit, script);
+    if (script[0] != '?') {
+        GAchtung("[army definition] script does not begin with \"?\"! %s", subject.c_str());
+        return {};
+    }
     lua_funcset_c* lua = logic_game_lua();
     if (lua == nullptr) return {};
     lua->push_logic_context(unit);
@@ -723,14 +749,29 @@
     std::vector<std::string> pieces = army_split(script, '?');
     pieces.resize(std::max<std::size_t>(pieces.size(), 6));
     LuaStack_c stack(lua->GetLuaStateMachine());
-    if (!stack.GetGlobalFunction(pieces[1].c_str())) return {};
+    if (!stack.GetGlobalFunction(pieces[1].c_str())) {
+        GAchtung("[army definition] no script function \"%s\"! %s", pieces[1].c_str(), subject.c_str());
+        return {};
+    }
     for (int k = 2; k <= 5; ++k) stack.PushString(pieces[k].substr(0, kArmyScriptText).c_str());
-    if (!lua->Call(4, 1)) return {};
+    if (!lua->Call(4, 1)) {
+        GAchtung("[army definition] script call failed! %s", subject.c_str());
+        return {};
+    }
     std::string result;
     // Copied into a std::string before Pop(), since Lua need not keep the text once its value has
-    // left the stack. A result that is no string gives empty text.
-    if (stack.IsString(-1)) result = std::string(stack.GetString(-1)).substr(0, kArmyScriptText);
+    // left the stack. A result that is no string is reported and gives empty text; an empty string
+    // is a valid answer and is not reported.
+    const bool is_text = stack.IsString(-1);
+    if (is_text) result = std::string(stack.GetString(-1));
     lua->Pop(1);
+    if (!is_text) {
+        GAchtung("[army definition] script result is no string! %s", subject.c_str());
+    } else if (result.size() > kArmyScriptText) {
+        GAchtung("[army definition] script result of %u characters cut to %u! %s",
+                 static_cast<unsigned>(result.size()), static_cast<unsigned>(kArmyScriptText), subject.c_str());
+        result.resize(kArmyScriptText);
+    }
     return result;
 }
 
